The tests that compare ScanXml with TinyXML check depth and attribute counts well, but barely touch the limits, which are what protect the program. For each compared text they try one limit, a depth one below the tree's; the attribute limit is not tried there, nor is a text let through at exactly its own size. Please extend the comparison to low, middle and exact limits for depth and attributes, with more attribute-heavy texts. Also pin the reported line and byte for line breaks inside nodes, tabs, multi-byte characters, very long texts and texts that pass both limits.

The scan has two jobs: to count what TinyXML would build, and to refuse a text that goes past a limit. expect_same_as_tinyxml covers the first job properly, because it compares found.depth and found.attributes with the real tree. The second job gets a single probe: when tree.depth is above zero, it scans with tree.depth - 1 and expects kTooDeep. The attribute limit is not passed there at all.

That single probe leaves plausible mistakes undetected by the comparison. A scan that refused a level equal to the limit, rather than only levels above it, would still answer kTooDeep at tree.depth - 1. A scan that mishandled its attribute limit on one of the odd texts would also pass, because the comparison leaves that limit at INT_MAX.

Take the text <r a='1'><b c='2' d='3'/><b c='2'/></r>, whose tree has depth 2 and at most 2 attributes on one element. Today the comparison scans it without limits and then once with a depth limit of 1, which must give kTooDeep. With the new helper it is refused at depth limits 0 and 1, reporting depths 1 and 2. It is also refused at attribute limits 0 and 1 with kTooManyAttributes, and it must pass as kWithin with both limits set to 2.

I put this into a helper, expect_limits_hold, which takes the tree that is already built. expect_same_as_tinyxml then calls it in place of its single probe, so every text that goes through the comparison gets the stronger check without a second TinyXML parse. The old probe survives, because tree.depth - 1 is one of the limits tried.

I considered trying every limit from zero upwards. That suits short texts, but the same function also receives texts with thousands of levels, and one element with thousands of attributes whose names are compared with each other. Repeating the scan for each possible limit would make that case very slow. Zero, half and one below the tree's own value catch errors at both ends and in between at a fixed number of scans per text.

The reported depth can be pinned as well. Levels grow by one from parent to child, so the first element deeper than the limit stands at limit + 1, and the helper expects exactly that. For an attribute refusal I check only the kind of excess, because the header does not spell out what the counts hold at that moment.

The exact limit needs care when TinyXML stops with an error. In <a x='1' x='2'> the second x is a duplicate, so TinyXML reports an error and the tree keeps one attribute. Whether the scan judges the limit before or after it notices the duplicate is not something the header promises. The helper therefore sets the attribute limit to the tree's own count only when tree.error is false, and uses INT_MAX otherwise. The depth limit is set exactly in both cases.

That condition would be hollow if most compared texts ended in an error, and many of the trick texts probably do, since they leave elements open. So I want a separate table of well-formed texts with their depth and attribute counts written out. The test first expects that TinyXML reports no error and that the tree has those numbers, and then runs the full comparison. This also checks the tree walk itself against values worked out by hand.

The trick list gains entries where the number of attributes is in doubt: values that look like further attributes, names that differ only in case, a repeated name after two good ones, and a stray slash before a third attribute. One more tail carries an element with four attributes, one more than the e element that closes each text. An attribute maximum of four therefore shows that the tail itself was read as a tag.

The encoding texts get the same treatment. With a byte order mark, the lead byte \xC3 in x='\xC3' takes the closing quote along, so the value runs on into the next attribute. Under latin1 the same bytes give three separate attributes. Both texts go through the same comparison, so the expected counts come from TinyXML rather than from my own reading. Names and values made of complete multi-byte sequences are worth adding beside them.

The reported place deserves its own table. The header defines row as a 1-based line and col as a 1-based byte in that line. In <r>\n\xC3\xA9\xE2\x82\xAC<a/></r> with a depth limit of 1, the a element follows five bytes on line 2, so the answer must be row 2, column 6. A count of characters would give column 3. The other cases put line breaks inside a comment, a CDATA section, a value and a start tag, and two tabs before an element.

The same table settles texts that go past both limits. The header says that the scan stops at the first element past a limit, so <r x='1' y='2'> followed by a child, with both limits at 1, must be refused for its attributes at row 1. When a child that is too deep comes before a crowded sibling, it must be refused for depth. I leave out a single element that breaks both limits at once, because the header gives no order for that.

For size, I want one more nested text that mixes siblings, attributes and line breaks, compared with TinyXML like the others. Two further texts go only to the scan: an element with 45,000 attributes under a limit of 1000, and a text whose offending element stands on line 30002. The second has comments holding a lone \r and lines ending in \r\n, so the line count has to follow each kind of break over a long distance.

The two early ends of a text need an attribute counterpart too. A second attribute behind a NUL, or beyond the given size, must not count towards a limit of 1. All of these expectations follow from the header's description and the checks already present, so I expect no change to the scan itself. If one did fail, it would point at a real disagreement with the documented behaviour.

@@ -56,6 +56,33 @@
     return ScanXml(text.data(), text.size(), max_depth, max_attributes);
 }
 
+// The limits, held against the tree: the scan refuses the text at the
+// lowest, a middle and the highest limit the tree goes past, and lets it
+// through at the tree's own depth and attribute count. When TinyXML stops
+// with an error, the attribute it stopped at may be missing from the tree;
+// the attribute limit is left open in that case.
+void expect_limits_hold(const std::string &text, const Tree &tree, const std::string &label)
+{
+    if (tree.depth > 0) {
+        for (int limit : {0, tree.depth / 2, tree.depth - 1}) {
+            XmlScan limited = scan(text, limit);
+            EXPECT_EQ(limited.excess, XmlScan::kTooDeep) << label << " (depth limit " << limit << ")";
+            EXPECT_EQ(limited.depth, limit + 1) << label << " (depth limit " << limit << ")";
+        }
+    }
+    if (tree.attributes > 0) {
+        for (int limit : {0, tree.attributes / 2, tree.attributes - 1}) {
+            XmlScan limited = scan(text, INT_MAX, limit);
+            EXPECT_EQ(limited.excess, XmlScan::kTooManyAttributes)
+                << label << " (attribute limit " << limit << ")";
+        }
+    }
+    XmlScan exact = scan(text, tree.depth, tree.error ? INT_MAX : tree.attributes);
+    EXPECT_EQ(exact.excess, XmlScan::kWithin) << label << " (exact limits)";
+    EXPECT_EQ(exact.depth, tree.depth) << label << " (exact limits)";
+    EXPECT_EQ(exact.attributes, tree.attributes) << label << " (exact limits)";
+}
+
 void expect_same_as_tinyxml(const std::string &text, const std::string &label)
 {
     Tree tree = tinyxml_tree(text);
@@ -63,10 +90,7 @@
     EXPECT_EQ(found.excess, XmlScan::kWithin) << label;
     EXPECT_EQ(found.depth, tree.depth) << label << (tree.error ? " (TinyXML stops with an error)" : "");
     EXPECT_EQ(found.attributes, tree.attributes) << label;
-    if (tree.depth > 0) {
-        XmlScan limited = scan(text, tree.depth - 1);
-        EXPECT_EQ(limited.excess, XmlScan::kTooDeep) << label;
-    }
+    expect_limits_hold(text, tree, label);
 }
 
 // The tag that follows each of these is read by TinyXML as content of the
@@ -109,6 +133,15 @@
     "<a x=y'z'>",
     "<a/ >",
     "<_a.b-c:d>",
+    // Names and values that leave the number of attributes in doubt.
+    "<a x='1'y='2'z='3'>",
+    "<a x='y=1 z=2' w=\"v='3'\">",
+    "<a x='1' y='2' x='3'>",
+    "<a x='1' y='2' X='3'>",
+    "<a x='1' y='2' z>",
+    "<a x='/>' y='2'/>",
+    "<a x='1' y='2' / z='3'>",
+    "<a x='' y=\"\">",
 };
 
 // Each trick inside a root element, behind an opening prefix, under a few
@@ -124,7 +157,13 @@
         "<?xml version='1.0' encoding='&#0;latin'?>",
         "<!DOCTYPE r><r/>\n",
     };
-    const char *const tails[] = {"<b><c/></b><d>", "</a><b><c><d/></c>", "'\"><b><c>", "\">x41;<b><c>"};
+    const char *const tails[] = {
+        "<b><c/></b><d>",
+        "</a><b><c><d/></c>",
+        "'\"><b><c>",
+        "\">x41;<b><c>",
+        "<b i='1' j='2' k='3' l='4'/>",
+    };
     for (const char *prefix : prefixes) {
         for (const char *trick : kTricks) {
             for (const char *tail : tails) {
@@ -152,6 +191,10 @@
         "\xEF\xBB\xBF<r>\xEF\xBB\xBF<a/><b x='\xEF\xBF\xBF\xEF'/><c x='\xEF\xBF'/></r>",
         "\xEF\xBB\xBF<r><a x='\xC3",
         "\xEF\xBB\xBF<r>\xF0",
+        "\xEF\xBB\xBF<r><a x='\xC3' y='1' z='2'/></r>",
+        "<?xml version='1.0' encoding='latin1'?><r><a x='\xC3' y='1' z='2'/></r>",
+        "\xEF\xBB\xBF<r><a x='\xC3\xA9' y='\xE2\x82\xAC'/><b/></r>",
+        "\xEF\xBB\xBF<r><a \xC3\xA9='1' \xC3\xA8='2'/></r>",
         "<r><\x80><\x7F></\x7F></\x80></r>",
     };
     for (const char *text : texts)
@@ -171,12 +214,78 @@
     EXPECT_EQ(found.excess, XmlScan::kTooManyAttributes);
     EXPECT_EQ(found.row, 2);
     EXPECT_EQ(found.col, 2);
+    EXPECT_EQ(scan("<r>\n <a x='1' y='2' z='3'/>", INT_MAX, 3).excess, XmlScan::kWithin);
 
     // The scan stops at a NUL as TinyXML does, and at the end of the given
     // size.
     EXPECT_EQ(scan(std::string("<a>\0<b><c>", 10), 1).excess, XmlScan::kWithin);
     EXPECT_EQ(ScanXml("<a><b><c>", 6, 2, INT_MAX).excess, XmlScan::kWithin);
     EXPECT_EQ(scan("", 0).excess, XmlScan::kWithin);
+    EXPECT_EQ(scan(std::string("<a x='1'\0 y='2'>", 16), INT_MAX, 1).excess, XmlScan::kWithin);
+    EXPECT_EQ(ScanXml("<a x='1' y='2'>", 8, INT_MAX, 1).excess, XmlScan::kWithin);
+}
+
+// The place is counted in lines and bytes of the whole text, whatever node
+// the line breaks stand in, and is that of the first element past a limit.
+TEST(XmlScan, ReportsThePlaceOfTheFirstExcess)
+{
+    const struct Case {
+        const char *text;
+        int max_depth, max_attributes;
+        XmlScan::Excess excess;
+        int row, col;
+    } cases[] = {
+        {"<r/>", 0, INT_MAX, XmlScan::kTooDeep, 1, 1},
+        {"<r><a/><b><c/></b></r>", 2, INT_MAX, XmlScan::kTooDeep, 1, 11},
+        {"<r><a x='1'/><b x='1' y='2'/></r>", INT_MAX, 1, XmlScan::kTooManyAttributes, 1, 14},
+        // Line breaks in a comment, a CDATA section, a value and a tag.
+        {"<r><!--\n\n--><a/></r>", 1, INT_MAX, XmlScan::kTooDeep, 3, 4},
+        {"<r><![CDATA[\n<x>\r\n]]><a/></r>", 1, INT_MAX, XmlScan::kTooDeep, 3, 4},
+        {"<r x='1\n2'>\n<a/></r>", 1, INT_MAX, XmlScan::kTooDeep, 3, 1},
+        {"<r>\n<a\nx='1'\ny='2'/></r>", INT_MAX, 1, XmlScan::kTooManyAttributes, 2, 1},
+        // A tab is one byte, a UTF-8 character as many as it has.
+        {"<r>\n\t\t<a/></r>", 1, INT_MAX, XmlScan::kTooDeep, 2, 3},
+        {"<r>\n\xC3\xA9\xE2\x82\xAC<a/></r>", 1, INT_MAX, XmlScan::kTooDeep, 2, 6},
+        // Past both limits, on different elements: the first one counts.
+        {"<r x='1' y='2'>\n<a/></r>", 1, 1, XmlScan::kTooManyAttributes, 1, 1},
+        {"<r>\n<a/>\n<b x='1' y='2'/></r>", 1, 1, XmlScan::kTooDeep, 2, 1},
+        // Broken text after the element is not reached.
+        {"<r>\n<a><b x='1></c>", 1, INT_MAX, XmlScan::kTooDeep, 2, 1},
+    };
+    for (const Case &c : cases) {
+        XmlScan found = scan(c.text, c.max_depth, c.max_attributes);
+        EXPECT_EQ(found.excess, c.excess) << c.text;
+        EXPECT_EQ(found.row, c.row) << c.text;
+        EXPECT_EQ(found.col, c.col) << c.text;
+    }
+}
+
+// Texts TinyXML reads to the end, with their sizes counted by hand: both
+// limits can be set to exactly what the tree has.
+TEST(XmlScan, AdmitsWellFormedTextsAtTheirOwnSize)
+{
+    const struct Case {
+        const char *text;
+        int depth, attributes;
+    } cases[] = {
+        {"<r/>", 1, 0},
+        {"<r a='1'/>", 1, 1},
+        {"<a/><b><c/></b>", 2, 0},
+        {"<r><a/><a><b/></a><a/></r>", 3, 0},
+        {"<r a='1'><b c='2' d='3'/><b c='2'/></r>\n", 2, 2},
+        {"<?xml version='1.0' encoding='UTF-8'?>\n<r>\n  <a b='1'/>\n</r>\n", 2, 1},
+        {"<!DOCTYPE r>\n<r><a/></r>", 2, 0},
+        {"<r><!-- <x><y z='1'> --><a/></r>", 2, 0},
+        {"<r><![CDATA[<x><y z='1'>]]><a/></r>", 2, 0},
+        {"<r a='&lt;x y=&quot;1&quot;&gt;' b=\"&#x41;\">&#65;<a/></r>", 2, 2},
+    };
+    for (const Case &c : cases) {
+        Tree tree = tinyxml_tree(c.text);
+        EXPECT_FALSE(tree.error) << c.text;
+        EXPECT_EQ(tree.depth, c.depth) << c.text;
+        EXPECT_EQ(tree.attributes, c.attributes) << c.text;
+        expect_same_as_tinyxml(c.text, c.text);
+    }
 }
 
 // Structure that needs size, built here rather than hoped for from a
@@ -184,9 +293,10 @@
 TEST(XmlScan, MatchesTinyXmlOnLongTexts)
 {
     const std::string open = "<KidsObjDB version=\"0\" platform=\"10\" name_file=\"0\">";
-    std::string deep, swallowed_hex, swallowed_decimal, mixed;
+    std::string deep, swallowed_hex, swallowed_decimal, mixed, spread;
     for (int i = 0; i < 3000; i++) {
         deep += "<a>";
+        spread += "<a x='<b>' y=\"&#x41;\"/>\n<a z='1'>";
         mixed += i % 3 == 0   ? "<a x='&#x'>'x41;'>"
                  : i % 3 == 1 ? "<b><!--<c>-->"
                               : "<c>&#x<d>x9;<![CDATA[<e>]]>";
@@ -207,11 +317,30 @@
         {"hex reference over a quote", swallowed_hex},
         {"decimal reference over a quote", swallowed_decimal},
         {"mixed", mixed},
+        {"spread", spread},
         {"flat", flat + "</r>"},
         {"many attributes", many_attributes},
     };
     for (const Case &c : cases)
         expect_same_as_tinyxml(c.text, c.label);
+
+    // One element far past the attribute limit, and one too deep on a far
+    // line, behind line breaks of every kind.
+    std::string crowded = "<r>\n <e";
+    for (int i = 0; i < 45000; i++)
+        crowded += " a" + std::to_string(i) + "='1'";
+    XmlScan refused = scan(crowded + "/></r>", INT_MAX, 1000);
+    EXPECT_EQ(refused.excess, XmlScan::kTooManyAttributes);
+    EXPECT_EQ(refused.row, 2);
+    EXPECT_EQ(refused.col, 2);
+
+    std::string tall = "<r>\r\n";
+    for (int i = 0; i < 10000; i++)
+        tall += "<!--\r-->\r\n<e/>\n";
+    refused = scan(tall + "  <a><b/></a></r>", 2);
+    EXPECT_EQ(refused.excess, XmlScan::kTooDeep);
+    EXPECT_EQ(refused.row, 30002);
+    EXPECT_EQ(refused.col, 6);
 
     // The issue's crashing inputs: 45,000 levels behind a reference that
     // swallows a quote. The scan refuses them at the limit.
